The number texts in the figures code are meant to match what the client's JavaScript shows, but they can differ. Small values such as 0.0001 come out as "1e-04", and whole numbers too large for exact integer precision show digits that JavaScript rounds away. The fixed-decimal text also breaks when the host process uses a locale with a decimal comma, which turns the waste percentage in the summary into garbage. Make both texts follow JavaScript's rules for any double, including toFixed from 1e21 upwards, and independent of the locale. Texts that are already right must stay as they are.

Two functions turn doubles into text here: `to_fixed` stands for JavaScript's `toFixed`, and `js_number` stands for JavaScript's plain number-to-string conversion. The header promises exactly that, and the point of the promise is that the engine and the TypeScript client show the same strings. Both functions are right for everyday values, but each takes a route that departs from JavaScript for some inputs.

In `js_number`, a value that is not a whole number goes to `std::to_chars` without a format argument. That overload finds the shortest digits that round-trip, which is what JavaScript wants, but it also chooses between fixed and scientific notation by counting characters. JavaScript chooses by magnitude instead. It uses plain notation from 1e-6 up to, but not including, 1e21, and an exponent outside that range. The exponent is also spelled differently, because `to_chars` pads it to at least two digits and JavaScript does not.

The value 0.0001 shows the first effect. The fixed form "0.0001" has six characters and the scientific form "1e-04" has five, so `js_number` returns "1e-04" today. JavaScript prints "0.0001". For 1e-7 both sides agree on scientific notation, but the present code gives "1e-07" where JavaScript gives "1e-7".

Whole numbers below 1e21 take another branch, which prints them with `%.0f`. That writes the exact integer held by the double, whereas JavaScript writes the shortest digits that identify the double and fills up with zeros. The two agree as long as integers are represented exactly, but they drift apart for larger ones. The double 1000000000000000128 prints as itself today, and JavaScript prints "1000000000000000100".

`to_fixed` has a different weakness. It prints 1100 decimals with `snprintf` and then searches the text for '.'. The character that `snprintf` writes there is the decimal separator of the process locale. If the host has called `setlocale` with a locale such as Polish, the separator is a comma, and `find` returns `npos`. Then `intPart` becomes the whole string, and because `dot + 1` wraps to zero, `frac` becomes the whole string as well.

For 40.0 with one digit, that produces "40," followed by 1100 zeros and then ".4", where "40.0" is wanted. `project_summary` puts this text straight into the waste percentage, and the command-line tool prints that summary. The engine also has an ABI layer, so it probably gets loaded into processes whose locale it does not control. A pure text function should not depend on that setting.

I could patch each case where it occurs, for example by replacing the comma after `snprintf` and stripping the zero from "e-07". That would leave the choice of notation with `to_chars`, so 0.0001 would still need a special case, and the large integers another one. Reading the separator from `localeconv` is no better, since it keeps a dependency on global state that has no business here.

Instead I separate finding the digits from laying them out. A small `Decimal` holds a digit string and the number of digits before the point. `exact_decimal` fills it with the full expansion for `to_fixed`, and `shortest_decimal` fills it with the round-trip digits for `js_number`. `plain_text` then writes either kind without an exponent, and `exponent_text` covers the range where JavaScript uses one. Both sources go through `std::to_chars` with an explicit format, which ignores the locale.

`to_fixed` must keep working from the exact expansion. JavaScript picks the larger candidate on a tie, so 2.5 with zero digits is "3", while asking `to_chars` for zero decimals would round half to even and give "2". A double never has more than 1074 digits after the point, and `kFractionDigits` derives that number from `std::numeric_limits` instead of relying on a generous 1100. Below 1e21 there are at most 21 integer digits plus the point, so a buffer with 24 extra characters is enough.

The rounding itself stays the same rule: look at the first dropped digit and carry through any nines. For 99.99 with one digit, the kept digits are "999" and the next digit of the exact value is 8, so the carry turns them into "1000" and moves the point from 2 to 3. The result is "100.0", as it is today. The minus sign is still decided from `v < 0`, so -0.04 with one digit remains "-0.0".

At 1e21 and above, JavaScript's `toFixed` stops producing decimals and returns the ordinary number text. The header limits its promise to smaller magnitudes, and the present code writes "1000000000000000000000.0" for 1e21 with one digit. I let `to_fixed` hand such values to `js_number`, which gives "1e+21". The test is written as a negated `<`, so NaN and the infinities take the same path, and `js_number` already returns the same three texts for them.

For `js_number`, the scientific form is easy to take apart: one digit, an optional point with more digits, then 'e', a sign and the exponent. The decimal point then sits one place beyond the exponent. For 0.0001 the digits are "1" and the point is -3, so `plain_text` writes "0.", three zeros and the 1, which is "0.0001". For 1e-7 the point is -6, which falls outside the plain range, and `exponent_text` gives "1e-7". For 1000000000000000128 there are 17 digits and the point is 19, so two zeros follow and the text is "1000000000000000100".

Ordinary callers see no difference. The server's demo seeding builds a sheet size from `js_number`, and a side of 2800 still reads "2800": the digits are "28", the point is 4, and two zeros are added. The test value 2.5 has digits "25" and point 1, which gives "2.5" again. The signatures do not change, and no figure is computed differently, because only the conversion to text is touched. `snprintf` is no longer needed in either function, so `<cstdlib>` for the integer `std::abs` and `<limits>` take the place of `<cstdio>`.

Tests should pin the edges of the notation rule: 0.000001, 1e-7, 0.0001, 1e20 and 1e21, plus a negative value on each side. The pair of 1000000000000000128 through `js_number` and through `to_fixed` with zero digits is worth having, since the first must round to "1000000000000000100" and the second must keep the exact digits. For `to_fixed` I would also check 2.5 with zero digits, the carry in 99.99 and the hand-over at 1e21. A locale case can set `LC_NUMERIC` to a comma locale where one is installed, and expect "40.0" for 40.

@@ -1,8 +1,10 @@
-// Figures of a sheet and of a plan, and the plan's summary texts.
+// Figures of a sheet and of a plan, and the plan's summary texts. Numbers are
+// written as JavaScript writes them, whatever the locale of the process.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "kelvane/nest.hpp"
@@ -130,48 +132,128 @@
   return s.area ? (s.area - s.used) / s.area * 100 : 0;
 }
 
+namespace {
+// The decimal digits of a finite number >= 0 and how many of them stand before
+// the point. A point at or below zero, or beyond the last digit, means that
+// the places between are zeros.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The most digits a double can have after the point (2^-1074 has them all).
+constexpr int kFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Every digit of the binary value, for 0 <= v < 1e21: at most 21 digits, the
+// point and the fraction. Below 1 the digits start with the zero before the point.
+Decimal exact_decimal(double v) {
+  char buf[kFractionDigits + 24];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kFractionDigits);
+  const char* end = r.ptr;
+  const char* dot = std::find(static_cast<const char*>(buf), end, '.');
+  Decimal d;
+  d.digits.assign(buf, static_cast<size_t>(dot - buf));
+  d.digits.append(dot + 1, static_cast<size_t>(end - dot - 1));
+  d.point = static_cast<int>(dot - buf);
+  return d;
+}
+
+// Leaves `places` digits after the point; a first dropped digit of 5 or more
+// rounds up. Needs d.point >= 1, as exact_decimal gives it.
+void round_half_up(Decimal& d, int places) {
+  const size_t keep = static_cast<size_t>(d.point) + static_cast<size_t>(places);
+  if (keep >= d.digits.size()) {
+    d.digits.resize(keep, '0');
+    return;
+  }
+  const bool up = d.digits[keep] >= '5';
+  d.digits.resize(keep);
+  if (!up) return;
+  size_t i = keep;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits = std::string(1, '1').append(d.digits);
+    ++d.point;
+  }
+}
+
+// The number without an exponent, its missing zeros filled in.
+std::string plain_text(const Decimal& d) {
+  std::string out;
+  if (d.point <= 0) {
+    out.append("0.").append(static_cast<size_t>(-d.point), '0').append(d.digits);
+    return out;
+  }
+  const size_t point = static_cast<size_t>(d.point);
+  out.append(d.digits, 0, point);
+  if (d.digits.size() > point) {
+    out.push_back('.');
+    out.append(d.digits, point, std::string::npos);
+  } else {
+    out.resize(point, '0');
+  }
+  return out;
+}
+}  // namespace
+
 std::string to_fixed(double v, int digits) {
-  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
-  // toFixed rounds the exact binary value half away from zero; printf rounds
+  // From 1e21 on, and for NaN, toFixed gives the plain number text.
+  if (!(std::abs(v) < 1e21)) return js_number(v);
+  // toFixed rounds the exact binary value half away from zero; to_chars rounds
   // half to even, so take the exact expansion and round it here.
-  char buf[1200];
-  std::snprintf(buf, sizeof buf, "%.1100f", std::abs(v));
-  std::string s = buf;
-  size_t dot = s.find('.');
-  std::string intPart = s.substr(0, dot), frac = s.substr(dot + 1);
-  std::string keep = intPart + frac.substr(0, static_cast<size_t>(digits));
-  bool up = frac[static_cast<size_t>(digits)] >= '5';
-  if (up) {
-    int i = static_cast<int>(keep.size()) - 1;
-    while (i >= 0 && keep[static_cast<size_t>(i)] == '9') keep[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
-      keep = std::string(1, '1').append(keep);
-    else
-      ++keep[static_cast<size_t>(i)];
-  }
-  size_t intLen = keep.size() - static_cast<size_t>(digits);
+  Decimal d = exact_decimal(std::abs(v));
+  round_half_up(d, digits);
   std::string out;
   if (v < 0) out.push_back('-');  // as in JavaScript: (-0.04).toFixed(1) is "-0.0"
-  out.append(keep, 0, intLen);
-  if (digits > 0) {
+  out.append(plain_text(d));
+  return out;
+}
+
+namespace {
+// The fewest digits that read back as v, for a finite v > 0.
+Decimal shortest_decimal(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // "d[.ddd]e+XX": the point moves right by the exponent.
+  const char* end = r.ptr;
+  const char* e = std::find(static_cast<const char*>(buf), end, 'e');
+  Decimal d;
+  d.digits.push_back(buf[0]);
+  if (e - buf > 2) d.digits.append(buf + 2, static_cast<size_t>(e - buf - 2));
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);
+  d.point = (e[1] == '-' ? -exponent : exponent) + 1;
+  return d;
+}
+
+// The number as JavaScript writes it with an exponent: "1e-7", "1.5e+21".
+std::string exponent_text(const Decimal& d) {
+  const int exponent = d.point - 1;
+  std::string out(1, d.digits[0]);
+  if (d.digits.size() > 1) {
     out.push_back('.');
-    out.append(keep, intLen, std::string::npos);
-  }
-  return out;
-}
+    out.append(d.digits, 1, std::string::npos);
+  }
+  out.append(exponent < 0 ? "e-" : "e+").append(std::to_string(std::abs(exponent)));
+  return out;
+}
+}  // namespace
 
 std::string js_number(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   if (v == 0) return "0";
-  if (v == std::trunc(v) && std::abs(v) < 1e21) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
-  }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  const Decimal d = shortest_decimal(std::abs(v));
+  // JavaScript picks the notation by size: no exponent from 1e-6 to below 1e21.
+  const bool plain = d.point > -6 && d.point <= 21;
+  std::string out;
+  if (v < 0) out.push_back('-');
+  out.append(plain ? plain_text(d) : exponent_text(d));
+  return out;
 }
 
 std::string project_summary(size_t sheets, size_t placed, double totalParts,
